Generating the WiX rows stops at the first captured value it refuses, so a registration with several bad values takes one build per value to clean up. Other bad values get through without an error: a build path in a key or value name, a build path spelled with forward slashes, a value of unsupported type, and a 32-bit row whose type differs from its counterpart's. The package then installs something wrong. Please report all refused values in one exception, and cover these cases. A forward-slash spelling of the module or its folder should become the installer reference. A lone refusal that exists today keeps its message.

The job of this code is to turn captured registry values into installer rows, and to refuse a value that it cannot carry over correctly. The refusals it has today are thrown where they are found: one in InstalledValue for a value that mentions the build location, and one in RowsFor for a 32-bit row without a counterpart. Each throw ends the whole run, so whoever fixes the registration learns about one value, rebuilds, and learns about the next.

The order of the two throws makes this worse. RowsFor runs to its end before the loop in WixRegistryRows handles its first row. In a 32-bit package, one missing counterpart therefore hides every build path in the data, although the two faults have nothing to do with each other.

The second half of the problem is what passes unnoticed. InstalledValue looks at v.data alone. The key and the name go straight through FormattedLiteral and XmlAttribute into the row, so a value whose name is a build path gets installed under that name on the customer's machine. Registrations that count shared files by path use exactly this shape, so it is not far-fetched.

The comparison itself also has a gap. It lowers the case of both sides but treats the slash and the backslash as different characters. Take a module path of C:\b\m.dll and data of C:/b/m.dll. The equality test fails, the folder test fails too, and the search for c:\b finds nothing in c:/b/m.dll. The build path is then returned as an ordinary literal, which is the outcome the refusal is there to prevent.

I fix that with ComparablePath, which turns slashes into backslashes before lowering the case, and I use it on both sides of each path comparison. The data C:/b/m.dll then equals the module path and becomes the reference built from kModuleFileId. I considered refusing the other spelling instead, but it names the same file, and the reference yields the installed path of that file, so a refusal would only create work. A longer text such as file:///C:/b/m.dll is still not equal to the path, so it now reaches the folder search and is refused.

FolderOf needs the same understanding, because the module path may itself arrive with forward slashes. Today it searches for the last backslash, so C:/b/m.dll gives an empty folder, and the build location test is skipped for an empty folder. With find_last_of over both characters, the folder is C:/b/ and the test works. A path with no slash of either kind still gives an empty folder through the same wrap of npos + 1, so the guard for the empty case has to stay, along with the comment that explains it.

To check the key and the name I move the folder search out of InstalledValue into NamesBuildLocation, which takes any text. CheckRow passes it the key and the name joined by a backslash. Joining them is deliberate: a path used in a key is split into subkeys at its backslashes, and its last part may end up as the value name. I refuse these cases and do not try to substitute a reference, because the header promises references for values, and a rewritten key would be a new feature with rules of its own.

Two type problems belong to the same purpose. TypeName gives Unsupported the name "string", so such a value is written as a string row with whatever data the capture put there. The program probably rejects these values before they get here, which still has to be checked, but this code should not depend on that. CheckRow now refuses them. TypeName keeps its case, since the switch has to cover the enumerator and the text it contributes to is thrown away.

The other type problem is in Row, which identifies a row by key, name and data. If the native row is a plain string and the 32-bit row is an expandable string with the same data, the lookup in RowsFor succeeds, the 32-bit row is dropped, and the package writes the plain string in its place. The type changes without a word. With the type included in the tuple the lookup fails, and the value is refused with the message already used for a missing counterpart. That message remains accurate, since the package really cannot write that row.

For reporting everything at once, I add a small Refusals class that joins messages with newlines and raises them in a single std::runtime_error. An alternative is to catch the exception around each row inside the loop, but the counterpart check sits in RowsFor, outside that loop, and would still stop at its first failure. Passing one collector to RowsFor, CheckRow and InstalledValue treats all refusals alike. Returning the list to the caller is no option either, because WixRegistryRows returns a string and its callers handle an exception of this type already.

Going on after a refusal is safe here. InstalledValue records the message and then returns the literal text, so the loop keeps building output that contains a bad value. RaiseIfAny runs after the loop and before the closing element is appended, so that text never reaches a caller. This keeps the promise that no partial text is returned, but the comment at the top needs new wording, because a bad value no longer raises on the spot.

The message texts matter to anyone who reads a build log or matches on them. One value with data C:\b\extra.dat still gives "registration names the build location in ", the value's path, a colon and the data, with nothing around it. With a second such value, today's exception names only the first, and the new one has a line for each, in the order of the rows. Missing counterparts come first, since RowsFor finishes before the loop body starts. A value with faults in both its path and its data gets two lines, which I accept because both need fixing.

The 32-bit package needs a little care so that faults are not counted twice. RowsFor leaves out the rows below the 32-bit prefix, so CheckRow sees only the native ones. A build path that appears in both views is reported once, through the native row. A 32-bit row without a match is reported by the lookup. In a 64-bit package all rows are written, so each view gets its own line, which is right because each is a separate value to correct.

Tests should pin down each kind of fault by itself and then the combination. Data and module path in opposite slash styles should give the file reference, and the folder with its trailing slash should give the folder reference. A build path in a name, a build path in a key, an Unsupported value, and two views that differ only in type should each throw. One more test should pass a missing counterpart together with a build path in the data for a 32-bit package and find both messages in what(). Finally, a single refusal should compare equal to its full text, so that the collector never adds a heading or a trailing newline.

@@ -2,8 +2,8 @@
  * Turns captured registry values into the text of a WiX include file. RowsFor first picks the rows
  * that suit the package's bitness, then InstalledValue swaps build paths for installer references
  * or escapes the text as a literal. XML escaping comes last, when WixRegistryRows puts each
- * attribute together. A value that cannot be carried over correctly raises, so no partial text is
- * returned.
+ * attribute together. Values that cannot be carried over correctly are gathered in Refusals and
+ * raised as one exception after the last row, so no partial text is returned.
  */
 #include "wix_rows.h"
 
@@ -39,6 +39,27 @@
   return out;
 }
 
+// The values that cannot be carried over, gathered so that one failed run names them all and not
+// just the first.
+class Refusals {
+ public:
+  void Add(const std::string& message) {
+    if (!messages_.empty()) messages_ += "\n";
+    messages_ += message;
+  }
+
+  // A single refusal is raised as its own message, with nothing around it.
+  void RaiseIfAny() const {
+    if (!messages_.empty()) throw std::runtime_error(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
+// Where a value sits, as messages name it. It ends in a backslash for a key's default value.
+std::string ValuePath(const CapturedValue& v) { return v.key + "\\" + v.name; }
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -46,22 +67,51 @@
   return s;
 }
 
-// Keeps the trailing backslash: "C:\b\m.dll" gives "C:\b\". Without a backslash, npos + 1 wraps to
-// 0 and the folder is empty.
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
-
-std::string InstalledValue(const CapturedValue& v, const std::string& module_path) {
+// The form in which paths are compared: Windows accepts either slash and ignores case.
+std::string ComparablePath(std::string s) {
+  for (char& c : s) {
+    if (c == '/') c = '\\';
+  }
+  return Lower(s);
+}
+
+// Keeps the trailing slash of either kind: "C:\b\m.dll" gives "C:\b\". Without a slash, npos + 1
+// wraps to 0 and the folder is empty.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+bool NamesBuildLocation(const std::string& text, const std::string& module_path) {
   const std::string folder = FolderOf(module_path);
+  // For an empty folder the length wraps to the maximum and the result is empty. The search must
+  // then be skipped, since an empty string is found in any text.
+  const std::string without_slash = folder.substr(0, folder.size() - 1);
+  return !without_slash.empty() &&
+         ComparablePath(text).find(ComparablePath(without_slash)) != std::string::npos;
+}
+
+// Refuses what is wrong with a row apart from its data. Key and name are searched as one path,
+// because a build path used as a key is split at its backslashes.
+void CheckRow(const CapturedValue& v, const std::string& module_path, Refusals& refusals) {
+  if (v.type == ValueType::Unsupported) {
+    refusals.Add("registration writes an unsupported type in " + ValuePath(v));
+  }
+  if (NamesBuildLocation(ValuePath(v), module_path)) {
+    refusals.Add("registration names the build location in the key or name of " + ValuePath(v));
+  }
+}
+
+std::string InstalledValue(const CapturedValue& v, const std::string& module_path,
+                           Refusals& refusals) {
+  const std::string data = ComparablePath(v.data);
   // References are returned without FormattedLiteral, which would escape their brackets and make
   // them plain text.
-  if (Lower(v.data) == Lower(module_path)) return std::string("[#") + kModuleFileId + "]";
-  if (Lower(v.data) == Lower(folder)) return std::string("[") + kModuleFolderProperty + "]";
-  // For an empty folder the length wraps to the maximum and the result is empty. The test below
-  // must then be skipped, since an empty string is found in any text.
-  const std::string without_slash = folder.substr(0, folder.size() - 1);
-  if (!without_slash.empty() && Lower(v.data).find(Lower(without_slash)) != std::string::npos) {
-    throw std::runtime_error("registration names the build location in " + v.key + "\\" + v.name +
-                             ": " + v.data);
+  if (data == ComparablePath(module_path)) return std::string("[#") + kModuleFileId + "]";
+  if (data == ComparablePath(FolderOf(module_path))) {
+    return std::string("[") + kModuleFolderProperty + "]";
+  }
+  if (NamesBuildLocation(v.data, module_path)) {
+    refusals.Add("registration names the build location in " + ValuePath(v) + ": " + v.data);
   }
   return FormattedLiteral(v.data);
 }
@@ -73,7 +123,7 @@
     case ValueType::Integer:
       return "integer";
     case ValueType::String:
-    case ValueType::Unsupported:
+    case ValueType::Unsupported:  // CheckRow refuses the row, so this name is never written.
       break;
   }
   return "string";
@@ -82,14 +132,20 @@
 constexpr char kClasses32Prefix[] = "software\\classes\\wow6432node\\";
 constexpr char kClassesPrefix[] = "software\\classes\\";
 
-std::tuple<std::string, std::string, std::string> Row(const CapturedValue& v) {
-  return {Lower(v.key), Lower(v.name), v.data};
-}
-
-// The rows a package of the given bitness writes.
-std::vector<CapturedValue> RowsFor(const std::vector<CapturedValue>& values, PackageBits bits) {
+// What two rows must share for one to repeat the other. The type counts, since the same data means
+// something else as a plain string than as an expandable one.
+using RowIdentity = std::tuple<std::string, std::string, ValueType, std::string>;
+
+RowIdentity Row(const CapturedValue& v) {
+  return {Lower(v.key), Lower(v.name), v.type, v.data};
+}
+
+// The rows a package of the given bitness writes. For a 32-bit package, each row of the 32-bit view
+// that repeats no native row is refused.
+std::vector<CapturedValue> RowsFor(const std::vector<CapturedValue>& values, PackageBits bits,
+                                   Refusals& refusals) {
   if (bits == PackageBits::x64) return values;
-  std::set<std::tuple<std::string, std::string, std::string>> native;
+  std::set<RowIdentity> native;
   std::vector<CapturedValue> rows;
   for (const CapturedValue& v : values) {
     if (Lower(v.key).rfind(kClasses32Prefix, 0) == 0) continue;
@@ -100,11 +156,11 @@
   // before the lookup.
   for (const CapturedValue& v : values) {
     if (Lower(v.key).rfind(kClasses32Prefix, 0) != 0) continue;
-    auto [key, name, data] = Row(v);
+    auto [key, name, type, data] = Row(v);
     // "software\classes\wow6432node\clsid" becomes "software\classes\clsid".
     key = kClassesPrefix + key.substr(std::string(kClasses32Prefix).size());
-    if (native.count({key, name, data}) == 0) {
-      throw std::runtime_error("a 32-bit package cannot write " + v.key + "\\" + v.name);
+    if (native.count({key, name, type, data}) == 0) {
+      refusals.Add("a 32-bit package cannot write " + ValuePath(v));
     }
   }
   return rows;
@@ -129,20 +185,24 @@
 
 std::string WixRegistryRows(const std::vector<CapturedValue>& values,
                             const std::string& module_path, PackageBits bits) {
+  Refusals refusals;
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<!-- Generated at build time by running the module's registration into a capture\n"
       "     (packaging/capture); edit the registration, never this file. -->\n"
       "<Include>\n";
-  for (const CapturedValue& v : RowsFor(values, bits)) {
+  for (const CapturedValue& v : RowsFor(values, bits, refusals)) {
+    CheckRow(v, module_path, refusals);
     const std::string value =
-        v.type == ValueType::Integer ? v.data : InstalledValue(v, module_path);
+        v.type == ValueType::Integer ? v.data : InstalledValue(v, module_path, refusals);
     out += "  <RegistryValue Root=\"HKLM\" Key=\"" + XmlAttribute(FormattedLiteral(v.key)) + "\"";
     // An empty name is the key's default value, which is written without a Name attribute.
     if (!v.name.empty()) out += " Name=\"" + XmlAttribute(FormattedLiteral(v.name)) + "\"";
     out +=
         std::string(" Type=\"") + TypeName(v.type) + "\" Value=\"" + XmlAttribute(value) + "\"/>\n";
   }
+  // The text may hold refused values by now, so it must not be returned if there are any.
+  refusals.RaiseIfAny();
   out += "</Include>\n";
   return out;
 }
